When a step of a replayed session goes wrong, the returned text names only the step number and what that step did wrong. A step's outcome depends on those before it, so whoever triages a saved input has to decode its bytes by hand to learn what led up to the fault. A step fault should also tell the session's story: the control switches, whether model files were asked for, and, for each step up to the faulty one, what was called, with what kind of frame, and what came back. The existing first line, and what saved inputs mean, must stay as they are.

The loop in Run calls Step until the reader is empty or kMaxSteps is reached. On the first non-empty fault it returns "step ", the value of mStep, and the fault text. That sentence is all that survives of the session. The switches drawn by ControlFile, the calls made by earlier steps and the results the library gave for them are gone when the string reaches the caller.

This matters because the harness is stateful by design. Step branches on mInstance, which earlier steps have set, and a frame keeps every field its mask does not redraw. A fault in step 40 can therefore have its cause in a destroy at step 12 or in a size drawn at step 3. To find that out today, someone has to walk the input byte by byte, applying the same modulo rules as the reader, before looking at the library at all.

Take a session whose first two steps have opcodes 4 and 1. The first destroys the instance and sets mInstance to false, so the second expects StartVoTrackingAlgo to return -1. If the library returned 0 instead, the present text would be "step 1: StartVoTrackingAlgo result". It gives neither the value that came back nor the fact that the instance had just been destroyed, which is the whole explanation.

With the history attached, the first line stays exactly that. Below it comes a line with the switches, then "step 0: DestroyVoTrackingAlgo", then "step 1: StartVoTrackingAlgo -> 0 (no instance before)". The reader sees the wrong value and its context without opening the input file.

I want each step to fill a small plain record while it runs, and the text to be made only once a fault exists. The alternative is to append to a string as the steps go by. That is simpler to write, but it formats text for every step of every input, and a fuzzer spends nearly all its runs on inputs that find nothing. Storing a few integers and a pointer to a literal costs next to nothing beside a library call that processes a frame.

The records fit in a plain array of kMaxSteps entries, because the loop never lets mStep reach that bound while a step runs. There is then no allocation, and the index is the step number itself. The sequence object is created on the heap according to the comment where it is made, so a few more kilobytes in it should be harmless.

I considered keeping only the last dozen or so steps. Any such cut-off is arbitrary, though, and the step that matters may be the one that falls outside it, since an instance can live for the whole session. The full history is at most 160 step lines, it appears only on a fault, and an input is usually minimised before anyone studies it. So I prefer to report every step up to and including the faulty one.

For calls without a result, such as ClearUpVoTrackingAlgo, the record has to say that nothing came back rather than show a misleading 0. A flag next to the result handles this. There is also a step that makes no call at all: when MayCreate refuses, opcodes 3 and 5 return early. If the record starts out with a description of that case and the call's name is filled in only after MayCreate has agreed, the refusal shows up truthfully with no extra branch.

Frames need more detail. The useful facts are the frame's size, whether the image was null, the second buffer's mode and size, useAiv, and which groups of fields the mask redrew. I would name the groups in bit order instead of printing the mask, because 0x003 means little to a reader while "redrew size touch" can be understood at once. Bits above the ten named groups select nothing, so a mask of 0x0400 should read "redrew nothing".

The frame's facts have to be copied before ProcessVoTrackingAlgo is called. The function takes a non-const TKParamIn pointer, so a misbehaving library could alter the record, and the report must show what was handed in. The tracking type and validity are copied from the output afterwards, since the state the tracker claimed on earlier frames is often the best hint about a later fault.

The output record is filled with kMarker before the call, so a field the library did not touch would otherwise print as a large negative number that looks like a library bug. Comparing the value with an int32_t filled with the same byte allows the report to say "unwritten" instead. These two fields are shown only for a frame that returned 0, as a refused frame has no output worth reading.

The switches belong in the report too, because they decide which trackers run. ControlFile already computes each value, so it can note the name and number at the same point where it writes the item. The request for models has to be noted separately: a first byte of 0x80 yields algoEnable 0 while the models are still asked for, and the report should read "models=1 algoEnable=0" in that case. Seven zero bytes give models=0 and every switch 0.

The order and number of reads must not move, or every saved input would change its meaning. The opcode is still read once, and the mask is still read by one U16 before the fields are drawn; it only passes through the record on the way. No new expectation is placed on the library either, so an input that replays cleanly today still yields an empty string. Callers of ReplayFrameSequence are promised an empty string or what went wrong with the step, and that stays true; the visible difference is that a step fault now spans several lines.

A test of this needs a library that misbehaves on purpose, because a correct one never reaches the report. With a stub whose start always returns 0, the opcodes 4 and 1 above should produce the unchanged first line, the switches line and the two step lines in order. A second case should give a frame that leaves trackingType untouched and a later fault, and look for "unwritten". A run stopped by a sanitizer gains nothing here, as it never returns a fault at all.

@@ -36,6 +36,39 @@
 // entry as special.
 const char *const kSwitchNames[] = {"algoEnable",       "multiScale",     "moonTracking", "touchTracking",
                                     "saliencyTracking", "motionTracking", "aiTracking"};
+// The field groups of a frame's mask, lowest bit first, as DrawFields reads them.
+const char *const kGroupNames[] = {"size",      "touch",  "objects", "zoom",        "motion",
+                                   "smartZoom", "stream", "aiod",    "accelerator", "scene"};
+
+// What one step did, kept so that a fault can be reported with the steps that led to it. Only
+// plain values are stored: the text is made when there is a fault to report.
+struct StepRecord {
+    // The initial text stands when a step may not create an instance any more and so calls nothing.
+    const char *call = "no call, no create left";
+    bool instance = false; // whether there should have been an instance before the step
+    bool returned = false; // whether the call has a result
+    int result = 0;
+
+    // The rest is set for a frame only.
+    bool frame = false;
+    uint16_t mask = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    bool nullImage = false;
+    int aiodMode = 0;
+    int32_t aiodWidth = 0;
+    int32_t aiodHeight = 0;
+    int useAiv = 0;
+    int32_t trackingType = 0;
+    int32_t trackingValid = 0;
+
+    int Returned(int value)
+    {
+        returned = true;
+        result = value;
+        return value;
+    }
+};
 
 // Holds the state of one session. mInstance mirrors whether the library should have an instance,
 // and the expected results of the create, start and process calls follow from it.
@@ -67,7 +100,7 @@
         for (mStep = 0; mStep < kMaxSteps && !mReader.Empty(); ++mStep) {
             std::string fault = Step();
             if (!fault.empty()) {
-                return "step " + std::to_string(mStep) + ": " + fault;
+                return "step " + std::to_string(mStep) + ": " + fault + Trail();
             }
         }
         DestroyVoTrackingAlgo();
@@ -84,12 +117,15 @@
             // Comparing pointers is enough here, since name is a copy of the array's own element.
             if (name == kSwitchNames[0]) {
                 // The high bit of the first byte asks for the model files.
-                mSession.SetModels((b & 0x80U) != 0);
+                const bool models = (b & 0x80U) != 0;
+                mSession.SetModels(models);
+                mSwitches = models ? " models=1" : " models=0";
             }
             // The first switch is 0 for one byte value in eight and otherwise 1; the others take
             // 0, 1, 2 or -1. A first byte of 0x80 gives 0x80 % 8 = 0, so algoEnable is 0 while the
             // models are still asked for.
             int value = (name == kSwitchNames[0]) ? (b % 8 != 0 ? 1 : 0) : ((b % 4) == 3 ? -1 : b % 4);
+            mSwitches += " " + std::string(name) + "=" + std::to_string(value);
             text += "<item name=\"" + std::string(name) + "\" value=\"" + std::to_string(value) + "\"/>";
         }
         return text + "</AlgoControl></VoTrackingConfig>";
@@ -97,24 +133,32 @@
 
     std::string Step()
     {
+        StepRecord &record = mTrail[mStep];
+        record.instance = mInstance;
         // Opcodes 7 to 15 fall to the default, so nine of the sixteen are frames.
         switch (mReader.Below(16)) {
             case 0:
+                record.call = "ClearUpVoTrackingAlgo";
                 ClearUpVoTrackingAlgo();
                 return "";
             case 1:
-                return StartVoTrackingAlgo() == (mInstance ? 0 : -1) ? "" : "StartVoTrackingAlgo result";
+                record.call = "StartVoTrackingAlgo";
+                record.Returned(StartVoTrackingAlgo());
+                return record.result == (mInstance ? 0 : -1) ? "" : "StartVoTrackingAlgo result";
             case 2:
+                record.call = "StopVoTrackingAlgo";
                 StopVoTrackingAlgo();
                 return "";
             case 3:
                 if (!MayCreate()) {
                     return "";
                 }
+                record.call = "DestroyVoTrackingAlgo, CreateVoTrackingAlgo";
                 DestroyVoTrackingAlgo();
-                mInstance = CreateVoTrackingAlgo() == 0;
+                mInstance = record.Returned(CreateVoTrackingAlgo()) == 0;
                 return mInstance ? "" : "CreateVoTrackingAlgo failed after destroy";
             case 4:
+                record.call = "DestroyVoTrackingAlgo";
                 DestroyVoTrackingAlgo();
                 mInstance = false;
                 return "";
@@ -123,14 +167,16 @@
                 if (!mInstance && !MayCreate()) {
                     return "";
                 }
+                record.call = "CreateVoTrackingAlgo";
                 int expected = mInstance ? -1 : 0;
-                int result = CreateVoTrackingAlgo();
+                int result = record.Returned(CreateVoTrackingAlgo());
                 // True in both cases: a refused create is taken to leave the earlier instance in
                 // place, and an unexpected result ends the run.
                 mInstance = true;
                 return result == expected ? "" : "CreateVoTrackingAlgo result " + std::to_string(result);
             }
             case 6:
+                record.call = "ProcessVoTrackingAlgo with a null record";
                 return NullRecords();
             default:
                 return Frame();
@@ -242,7 +288,11 @@
 
     std::string Frame()
     {
-        DrawFields(mReader.U16());
+        StepRecord &record = mTrail[mStep];
+        record.call = "ProcessVoTrackingAlgo";
+        record.frame = true;
+        record.mask = mReader.U16();
+        DrawFields(record.mask);
         mScene.Move();
         // Fresh buffers every frame, released after the call as a host would.
         std::unique_ptr<std::vector<uint8_t>> image = MakeFrame(mScene, mIn.width, mIn.height, 0);
@@ -257,12 +307,23 @@
         }
         mIn.imageData = mNullImage ? nullptr : image->data();
         mIn.aiodBuffer = aiod ? aiod->data() : nullptr;
+        // Noted before the call, so the trail shows what was handed in whatever the library does
+        // to the record.
+        record.width = mIn.width;
+        record.height = mIn.height;
+        record.nullImage = mNullImage;
+        record.aiodMode = mAiodMode;
+        record.aiodWidth = mIn.aiodWidth;
+        record.aiodHeight = mIn.aiodHeight;
+        record.useAiv = mIn.useAiv;
 
         TKParamOut out;
         // Filling the record with one byte value lets CheckOutput tell fields the library changed
         // from those it left alone.
         std::memset(static_cast<void *>(&out), kMarker, sizeof(out));
-        int result = ProcessVoTrackingAlgo(&mIn, &out);
+        int result = record.Returned(ProcessVoTrackingAlgo(&mIn, &out));
+        record.trackingType = out.trackingType;
+        record.trackingValid = out.trackingValid;
         // The check reads mIn.imageData, so it runs before the pointers are reset. They are reset
         // because mIn outlives the buffers, and NullRecords passes it to the library again.
         std::string fault = CheckOutput(result, out);
@@ -339,6 +400,63 @@
             return what + ": a box off the frame";
         }
         return "";
+    }
+
+    // The session up to a fault: the switches, then a line for each step, the faulty one last.
+    std::string Trail() const
+    {
+        std::string text = "\n  session:" + mSwitches;
+        for (int i = 0; i <= mStep; ++i) {
+            text += "\n  step " + std::to_string(i) + ": " + Describe(mTrail[i]);
+        }
+        return text;
+    }
+
+    static std::string Describe(const StepRecord &record)
+    {
+        std::string text = record.call;
+        if (record.frame) {
+            text += DescribeFrame(record);
+        }
+        if (record.returned) {
+            text += " -> " + std::to_string(record.result);
+        }
+        // A refused frame has no output to show.
+        if (record.frame && record.result == 0) {
+            text += ", trackingType " + OutputField(record.trackingType) + ", trackingValid " +
+                    OutputField(record.trackingValid);
+        }
+        return record.instance ? text : text + " (no instance before)";
+    }
+
+    static std::string DescribeFrame(const StepRecord &record)
+    {
+        std::string text = " " + std::to_string(record.width) + "x" + std::to_string(record.height);
+        if (record.nullImage) {
+            text += " without image";
+        }
+        if (record.aiodMode != 0) {
+            text += ", aiod mode " + std::to_string(record.aiodMode) + " " + std::to_string(record.aiodWidth) + "x" +
+                    std::to_string(record.aiodHeight);
+        }
+        text += ", useAiv " + std::to_string(record.useAiv);
+        std::string groups;
+        uint32_t bit = 1;
+        for (const char *name : kGroupNames) {
+            if (record.mask & bit) {
+                groups += " " + std::string(name);
+            }
+            bit <<= 1;
+        }
+        return text + ", redrew" + (groups.empty() ? " nothing" : groups);
+    }
+
+    // An output value as text, or a word for one that still holds the marker.
+    static std::string OutputField(int32_t value)
+    {
+        int32_t marked;
+        std::memset(&marked, kMarker, sizeof(marked));
+        return value == marked ? "unwritten" : std::to_string(value);
     }
 
     static constexpr uint8_t kMarker = 0xA5;
@@ -355,6 +473,9 @@
     int mAiodMode = 0;
     bool mNullImage = false;
     bool mInstance = false;
+    // The switches as drawn, and one record per step, indexed by mStep; Trail turns them to text.
+    std::string mSwitches;
+    StepRecord mTrail[kMaxSteps];
 };
 
 } // namespace
